When a film frame is split over two video frames, the combined prefetch handle needs both reads to rebuild it. Today, if one read ends without a frame while the other is still running, the handle keeps reporting itself as pending until the second read ends too, although the answer can only be "no frame". The caller waits for nothing, and the useless read keeps using I/O. The handle should end without a frame as soon as either read does, and give up the read still running. That read should then no longer prolong the wait or be cancelled again. Successful pairs must behave as before.

A rebuilt film frame needs both children, so the pair's result is fixed once either child ends without a frame. `GetPrefetchedFrame` does not use that fact. It asks `mCurrent` first and returns its status if it is anything but `kResult_Success`, and only then asks `mPrevious` in the same way. The test `if (current && previous)` that recognises a missing frame comes after both status checks, so it is reached only when both reads are over.

Take a current read that answers success with an empty frame on the first query, while the previous read stays pending for five queries. Under the present lines, `currentStatus` is `kResult_Success`, `previousStatus` is `kResult_NotFound`, and the pair returns `kResult_NotFound` five times. The sixth query finally answers success with no frame. With the new lines, the first query already answers success with no frame, and the previous read is cancelled during that same call.

The mirrored case is worse today. If the previous read has ended empty and the current one is pending, the function returns before it asks `mPrevious`, so the pair does not even learn that the other side is finished. That is why I ask both children on each query until the pair is done. The cost is one more status query while the current read is pending. The present code already asks `mCurrent` again on each query while it waits for the previous read, so repeated queries to a child are nothing new.

"Ended without a frame" has to mean exactly a status of `kResult_Success` together with an empty reference. A pending child also leaves its reference empty, so emptiness alone would end the pair too soon. Conversely, the interface allows a handle without a frame key to hand out a frame along with the pending status and to give it again with success on the next query. I do not merge such a frame early. The pair returns the pending status and picks the frame up on the following query, as it does now.

For pairs that succeed, the order of answers is kept. If neither child has ended empty, a current status that is not success is returned first, then one from the previous child, and the merge runs only when both are `kResult_Success`. For example, with a current frame ready and the previous read pending, both the present and the new lines return `kResult_NotFound`. Once both frames are there, both versions call `MergeSplitFilmFrame` with the same arguments and store what it returns, including an empty result when the pixel merge fails.

Ending early leaves the question of the surviving read. I could let it run, and its frame might then still reach the shared frame cache and help a later render. But once the handle says it is over, its owner probably has no reason to cancel it any more, so the read would continue with nobody responsible for it. `CancelPrefetch` is documented to give up a read only when no other handle shares it, so cancelling does not take the frame away from another user. A render that needs that frame later may have to read it again, and I accept that.

Cancelling from inside the query has a consequence for `CancelPrefetch` on the pair. The owner may still cancel the whole request afterwards, and that call is forwarded to both children without conditions today. The given-up child would then be cancelled twice. Handles probably tolerate that, but I would rather not depend on it, so the pair remembers which child it gave up and skips it. In all other situations, cancel calls are forwarded to both children as they are now.

`ContinueWaitingForPrefetch` needs the same knowledge. It returns true if either child wants more time, and a cancelled child may go on answering true for a while, for instance because it judges only by the elapsed seconds. Its answer no longer matters to the pair, so I leave it out. The child that ended is still asked, and for a pair in which nothing was given up, both children are polled each time without short-circuiting, as before.

I considered answering false from the wait query whenever `mDone` is set. That would mean taking `mMutex` there, and the merge runs under that mutex, so a wait query from another thread could block for the length of a merge. It would also change the answer for pairs that completed normally, which nobody needs. Two atomic flags avoid both problems, because cancel and wait calls can read them without the lock. Each flag is set before the child's `CancelPrefetch` is called, so a cancel that arrives in between sees the flag and leaves the work to the querying thread. If the owner's cancel has already passed the check at that moment, the child can still receive two cancels; handles must accept calls from any thread anyway.

A failed start fits in without new logic. `InitiatePrefetch` starts the previous handle even when the current one fails, and the interface says that a handle that could not start is inert and reports itself complete without a frame. The first query therefore ends the pair and gives up the other read if it is still pending. The returned status and the start order stay the same, so a comment there is enough.

`mDone` is set before the cancel call, so even if a child threw from `CancelPrefetch`, the next query would answer success with no frame instead of asking both children again. When both children end empty in the same query, both statuses are success and neither is cancelled.

Tests should use two scripted child handles. With either side ended empty and the other pending, the first query should answer success with no frame, the pending child should see one cancel, and a later cancel on the pair should not reach it again. A given-up child that still wants time must not make the wait query true. With one frame ready and the other read pending, the answer should stay `kResult_NotFound` with no cancel, and two frames should still produce one merge.

@@ -1,7 +1,9 @@
 /*
  * Combines two prefetch handles, one for the current frame and one for the previous, into a single
- * handle. Start, cancel and wait calls go to both children. Once both children answer success, the
- * two frames are merged into one with FieldFilterSteps::MergeSplitFilmFrame at mQuality. The
+ * handle. Start, cancel and wait calls go to both children. Once both children answer with a frame,
+ * the two are merged into one with FieldFilterSteps::MergeSplitFilmFrame at mQuality. As soon as
+ * one child ends without a frame there is nothing to merge: the pair ends without a frame too and
+ * gives up the child still reading, which later cancel and wait calls then leave out. The
  * merged frame (or none) is kept under mMutex and returned by every later query. The handle's key
  * is a hash of a fixed tag and the two child keys.
  */
@@ -12,6 +14,7 @@
 #include "mvxcore/debug/Contract.h"
 #include "sources/FieldFilterSteps.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace ML
@@ -38,13 +41,15 @@
     {
         const QRT::Result current = mCurrent->InitiatePrefetch();
         // The previous handle is started even when the current one failed, so both reads are under
-        // way; a failure of the current handle is reported before one of the previous.
+        // way; a failure of the current handle is reported before one of the previous. A handle
+        // that failed to start reports itself over without a frame, so the first
+        // GetPrefetchedFrame ends the pair and gives up the other read if it is still running.
         const QRT::Result previous = mPrevious->InitiatePrefetch();
         return QRT::Failed(current) ? current : previous;
     }
 
-    // Pending while either read is; then the rebuilt frame, or no frame when
-    // either read gave none.
+    // Pending while both frames may still come; then the rebuilt frame. No frame as soon as either
+    // read ends without one, even while the other is running, because the merge needs both.
     QRT::Result GetPrefetchedFrame(FrameRef& outFrame) override
     {
         std::lock_guard lock(mMutex);
@@ -52,18 +57,29 @@
         {
             FrameRef current, previous;
             const QRT::Result currentStatus = mCurrent->GetPrefetchedFrame(current);
-            // Polling stops here, so the previous handle is not asked until the current one
-            // succeeds.
-            if (currentStatus != QRT::kResult_Success)
-                return currentStatus;
+            // The previous handle is asked even while the current one is pending, so that a read
+            // that ended without a frame is noticed on either side.
             const QRT::Result previousStatus = mPrevious->GetPrefetchedFrame(previous);
-            if (previousStatus != QRT::kResult_Success)
-                return previousStatus;
-            // When either child had no frame, mFrame stays empty but mDone is still set, so later
-            // queries answer success with no frame and do not poll again.
-            if (current && previous)
+            if (EndedWithoutFrame(currentStatus, current) ||
+                EndedWithoutFrame(previousStatus, previous))
+            {
+                // mFrame stays empty but mDone is set, so later queries answer success with no
+                // frame and do not poll again.
+                mDone = true;
+                GiveUpIfRunning(mCurrent, currentStatus, mCurrentGivenUp);
+                GiveUpIfRunning(mPrevious, previousStatus, mPreviousGivenUp);
+            }
+            else
+            {
+                // A frame that came with the pending status is not used yet; its handle gives it
+                // again with success on the next query.
+                if (currentStatus != QRT::kResult_Success)
+                    return currentStatus;
+                if (previousStatus != QRT::kResult_Success)
+                    return previousStatus;
                 mFrame = FieldFilterSteps::MergeSplitFilmFrame(current, previous, mQuality);
-            mDone = true;
+                mDone = true;
+            }
         }
         outFrame = mFrame;
         return QRT::kResult_Success;
@@ -71,9 +87,12 @@
 
     QRT::Result CancelPrefetch() override
     {
-        // The cached merge result and mDone are left as they are.
-        mCurrent->CancelPrefetch();
-        mPrevious->CancelPrefetch();
+        // The cached merge result and mDone are left as they are. A read that the pair has already
+        // given up is left out here.
+        if (!mCurrentGivenUp)
+            mCurrent->CancelPrefetch();
+        if (!mPreviousGivenUp)
+            mPrevious->CancelPrefetch();
         return QRT::kResult_Success;
     }
 
@@ -91,9 +110,13 @@
 
     bool ContinueWaitingForPrefetch(double inElapsedSeconds) override
     {
-        const bool current = mCurrent->ContinueWaitingForPrefetch(inElapsedSeconds);
-        // Both children are polled every time (no short-circuit), so each one gets its own wait.
-        const bool previous = mPrevious->ContinueWaitingForPrefetch(inElapsedSeconds);
+        // A read that was given up no longer counts, even if its handle still asks for time.
+        const bool current =
+            !mCurrentGivenUp && mCurrent->ContinueWaitingForPrefetch(inElapsedSeconds);
+        // The answer for the current child does not short-circuit the previous one, so each child
+        // that was not given up gets its own wait.
+        const bool previous =
+            !mPreviousGivenUp && mPrevious->ContinueWaitingForPrefetch(inElapsedSeconds);
         return current || previous;
     }
 
@@ -101,12 +124,33 @@
     ~PulldownPrefetcher() = default;
 
 private:
+    // True when a read answered that it is over and gave no frame.
+    static bool EndedWithoutFrame(QRT::Result inStatus, const FrameRef& inFrame)
+    {
+        return inStatus == QRT::kResult_Success && !inFrame;
+    }
+
+    // Cancels inRead unless inStatus, its latest answer, says that it is over. The flag is set
+    // first, so a CancelPrefetch that comes in meanwhile leaves the read to this call.
+    static void GiveUpIfRunning(const QRT::InterfaceRef<IRenderableNodePrefetch>& inRead,
+                                QRT::Result inStatus, std::atomic<bool>& outGivenUp)
+    {
+        if (inStatus == QRT::kResult_Success)
+            return;
+        outGivenUp = true;
+        inRead->CancelPrefetch();
+    }
+
     const QRT::InterfaceRef<IRenderableNodePrefetch> mCurrent;
     const QRT::InterfaceRef<IRenderableNodePrefetch> mPrevious;
     const std::uint32_t mQuality;
     std::mutex mMutex;
     bool mDone = false;
     FrameRef mFrame;
+    // Set when the other read ended without a frame while this one was running. Atomic because
+    // cancel and wait calls read them without mMutex, which is held during the merge.
+    std::atomic<bool> mCurrentGivenUp{false};
+    std::atomic<bool> mPreviousGivenUp{false};
 };
 
 } // namespace
